A tour can only be turned with the mouse by clicking the right small dot, dragging the pages or using the wheel. Nothing on the screen invites the reader to go on to the next page, and a reader who misses the dots may close the tour after the first one. Please show a previous and a next arrow, one at each end of the row of dots. Clicking an arrow should turn one page. On the first page the previous arrow should be greyed out and inactive, as should the next arrow on the last page. The dots must stay centred.

The pager gives the reader several ways to turn a page, and its opening comment names them: keys, dots, wheel and the end of a drag. They all go through showPage(), which sets the horizontal scroll bar. For someone who holds only a mouse, the dots are the one visible control that leads to another page. Each dot is small, because kDot and kDotGap are both 9 pixels. A dot also stands for a particular page, so the reader has to work out which one comes next before clicking.

The missing control is therefore one that means "one page on" and stays in the same place while the tour is read. A pair of arrows does that job. The reader can rest the pointer on the next arrow and click through the seven pages without aiming again. The arrows also show at a glance that there is more to see, which a row of coloured dots says only to people who already know the convention.

The opening comment calls the bar's value the one source of position, and I keep to that. An arrow does not remember a page of its own and does not move the bar itself. On a click it asks tourPageControl for the current page, adds its step of -1 or 1, and calls showPage() with the result. The scroll bar then moves and the dots follow by the existing route, so dots and arrows cannot drift apart.

Take a view that is 800 pixels wide and shows page 2, counting from 0. Today, the row under the pages holds only tourPageControl, and a mouse click there helps only if it lands on a dot or in the narrow margin around one. With the arrows in place, a click on the next one computes 2 + 1 and calls showPage(3). Each page takes one view width, so the bar should go to 2400. A click on the previous arrow from page 2 calls showPage(1) instead, and the bar should go to 800.

The ends of the tour need care. From page 0 the previous arrow would lead to -1, and from page 6 the next arrow would lead to 7, while kTourPages is 7. showPage() probably limits its argument already, so such a click would do no harm, but a button that looks alive and does nothing is confusing. Each arrow is therefore enabled only when its target is at least 0 and less than kTourPages. A disabled QAbstractButton does not emit clicked, so its looks and its behaviour agree.

This enabled state has to be refreshed however the page changes, including by a key, the wheel or a resize. Refreshing it in the arrows' click handler would miss all of those. The bar's valueChanged signal covers them, because every change of position passes through the bar. The signal is already connected to scrolled(), which updates the dots. I connect each arrow to the same signal later in viewDidLoad(), and Qt calls slots in the order in which they were connected. When an arrow reads currentPage(), the dots are therefore up to date.

There is one moment that the signal does not cover. A tour opens with the bar at 0, and nothing is emitted until the value changes. Without further action the previous arrow would look active on the first page until the reader moved. Each arrow is therefore set once from the current page as soon as it is connected. Since current_ starts at 0 in PageControl, the previous arrow starts disabled and the next arrow starts enabled.

During a drag the arrows follow the dots as well. According to the comment in tour_pages.h, the indicator moves to the next page once the view has scrolled half a page. In the view of 800 pixels, dragging away from page 0 enables the previous arrow when the bar reaches 400. That is the same instant at which the second dot takes the current colour. I think this is right, because the arrows then describe the page that the dots claim is in view.

Everything has to fit in this source file, so I add no members to TourPager. The arrows are children of the pager, and local pointers in viewDidLoad() are enough to connect them and place them in the layout. The button class lives in the anonymous namespace beside the dot constants. It needs no Q_OBJECT, since it declares no signals or slots of its own and uses the clicked signal of QAbstractButton.

I considered a QToolButton with an arrow type, or a QPushButton with a style sheet like closeButton has. The arrow of a tool button is drawn by the platform style, and its colour may well be too dark for the dark background of the tour. A text button would need a glyph that depends on the font. Drawing a chevron of three points with QPainter is short and gives the same shape everywhere. In a button of 44 by 28 pixels the centre is (22, 14), so the next arrow's tip is at x = 25 and its two ends are at x = 19.

The chevron is white with three strengths. Its alpha is 170 at rest, 255 under the mouse or while pressed, and 50 when the arrow is disabled. A faint rounded background appears under the mouse and grows stronger during a press, so the reader can see how large the target is. WA_Hover makes Qt repaint the button when the pointer enters or leaves it. Changing the enabled state repaints it too, so follow() does not have to call update().

Focus matters because the pager handles keys itself. If a click on an arrow took the focus, the left and right keys would go to that button first. The arrows therefore get Qt::NoFocus, and a reader can mix clicks and keys freely. The arrows also carry a tooltip and an accessible name, "Previous page" and "Next page", because a bare chevron has no text that a screen reader could announce.

For the layout, the single addWidget(tourPageControl) becomes a horizontal row with an arrow at each end and the dots taking all the width between them. Both sides use the same 16 pixels of spacing, as the close button does, and the same arrow width, so the dots keep their centre. The arrows are 28 pixels high, which should match the height that the dots ask for, so the pages should lose no height. The scrolled area keeps the full width, and the checks that contentWidth() equals seven view widths are unaffected.

A test can find the arrows with findChild on QAbstractButton, using the object names previousPage and nextPage. It should check that only the next arrow is enabled at the start, and that one click on it makes currentPage() return 1 and enables the previous arrow. After showPage(6) the next arrow should be disabled, and showPage(5) should enable it again. A last check worth having is that the tour still has the focus after a click, provided that the window is active.

@@ -1,17 +1,19 @@
 /*
  * Shows a tour's pages side by side and turns them by moving a horizontal scroll bar. The bar's
- * value is the one source of position: keys, dots, wheel and the end of a drag go through
+ * value is the one source of position: keys, dots, arrows, wheel and the end of a drag go through
  * showPage(), which sets the bar, and the bar's valueChanged runs scrolled(), which updates the
- * dots. The current page is then read back from the dots, also by layoutPages() to keep the page
- * in view across a resize. Mouse and wheel input arrives through an event filter on the scroll
- * area's viewport.
+ * dots. The current page is then read back from the dots, by the arrows to see whether there is a
+ * page to turn to, and by layoutPages() to keep the page in view across a resize. Mouse and wheel
+ * input on the pages arrives through an event filter on the scroll area's viewport.
  */
 #include "kit/widgets/tour_pager.h"
 
+#include <QAbstractButton>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -26,6 +28,57 @@
 
 namespace {
 constexpr double kDot = 9, kDotGap = 9;
+// An arrow is as high as the row of dots, so the row grows no higher by it.
+constexpr int kArrowWidth = 44, kArrowHeight = 28;
+// Half the height of the chevron, and the whole of its width.
+constexpr double kChevron = 6;
+
+// The button at either end of the row of dots: a chevron that turns one page. It is drawn here
+// because the arrows of the platform's style may be too dark for the tour's background.
+class PageArrow final : public QAbstractButton {
+public:
+    // `step` is -1 for the arrow to the page before and 1 for the one to the page after.
+    PageArrow(int step, const QString& name, QWidget* parent) : QAbstractButton(parent), step_(step) {
+        setFixedSize(kArrowWidth, kArrowHeight);
+        setCursor(Qt::PointingHandCursor);
+        // As with the close button, a click leaves the focus, and so the keys, with the pager.
+        setFocusPolicy(Qt::NoFocus);
+        // Repaints when the mouse enters or leaves.
+        setAttribute(Qt::WA_Hover);
+        setToolTip(name);
+        setAccessibleName(name);
+    }
+
+    // The page a click leads to from page `current`.
+    int target(int current) const { return current + step_; }
+
+    // Disables the arrow when there is no page to turn to: the one before the first page and the
+    // one after the last.
+    void follow(int current) { setEnabled(target(current) >= 0 && target(current) < kTourPages); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const bool lit = isEnabled() && (isDown() || underMouse());
+        if (lit) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(QColor(255, 255, 255, isDown() ? 60 : 30));
+            p.drawRoundedRect(rect(), 6, 6);
+        }
+        const int alpha = !isEnabled() ? 50 : lit ? 255 : 170;
+        p.setPen(QPen(QColor(255, 255, 255, alpha), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // The tip lies on the side the arrow turns to, the two ends on the other.
+        const QPointF centre = QRectF(rect()).center();
+        const double tip = centre.x() + step_ * kChevron / 2;
+        const double ends = centre.x() - step_ * kChevron / 2;
+        const QPointF chevron[] = {{ends, centre.y() - kChevron}, {tip, centre.y()}, {ends, centre.y() + kChevron}};
+        p.drawPolyline(chevron, 3);
+    }
+
+private:
+    int step_;
+};
 }
 
 PageControl::PageControl(int pages, QWidget* parent)
@@ -135,6 +188,20 @@
     tourPageControl->currentPageIndicatorTintColor = QColor(255, 59, 48);
     connect(tourPageControl, &PageControl::pageClicked, this, &TourPager::showPage);
 
+    auto* previousArrow = new PageArrow(-1, QStringLiteral("Previous page"), this);
+    previousArrow->setObjectName(QStringLiteral("previousPage"));
+    auto* nextArrow = new PageArrow(1, QStringLiteral("Next page"), this);
+    nextArrow->setObjectName(QStringLiteral("nextPage"));
+    for (PageArrow* arrow : {previousArrow, nextArrow}) {
+        connect(arrow, &QAbstractButton::clicked, this,
+                [this, arrow] { showPage(arrow->target(tourPageControl->currentPage())); });
+        // Connected after scrolled(), so the dots already show the new page when it is read here.
+        connect(tourScroll->horizontalScrollBar(), &QScrollBar::valueChanged, arrow,
+                [this, arrow] { arrow->follow(tourPageControl->currentPage()); });
+        // The bar starts at 0 and signals nothing until it moves.
+        arrow->follow(tourPageControl->currentPage());
+    }
+
     closeButton = new QPushButton(QStringLiteral("Close"), this);
     closeButton->setStyleSheet(QStringLiteral(
         "QPushButton { color: white; background: transparent; border: 1px solid rgba(255,255,255,140);"
@@ -152,7 +219,15 @@
     top->addSpacing(16);
     layout->addLayout(top);
     layout->addWidget(tourScroll, 1);
-    layout->addWidget(tourPageControl);
+    // Both ends of the row take the same width, which keeps the dots centred under the pages.
+    auto* bottom = new QHBoxLayout;
+    bottom->setSpacing(0);
+    bottom->addSpacing(16);
+    bottom->addWidget(previousArrow);
+    bottom->addWidget(tourPageControl, 1);
+    bottom->addWidget(nextArrow);
+    bottom->addSpacing(16);
+    layout->addLayout(bottom);
 }
 
 void TourPager::viewWillAppear() {
